matrix_scenes.exe can create READY_FILE for a picture that is not the requested scene. A misspelt scene name still gets a window and a ready file. A dataset step that fails, or a line the scene scrolls to that is missing, goes unnoticed. The dialog and heartbeat scenes signal before their window exists, and a file left by an earlier run looks like a fresh signal. READY_FILE should appear only once those checks pass and the dialog or heartbeat is up. Otherwise the program should end with a distinct, documented exit code, so that a screenshot run fails instead of saving a misleading picture.

The comment at the top promises that READY_FILE is created when the scene is on screen. Whatever waits for that file takes its existence as permission to take the picture, so the promise is the whole interface of this program. I go through the places where the present code can create the file without keeping it, and I treat them as one problem.

The first is the scene name. It is only compared against literals, and a name that matches none of them falls through. With the argument `tpo`, no branch arranges anything, the main window stays as it opened, and the ready file is created as usual. With `dialog-140`, the `rfind` test on `dialog-` succeeds, no dialog name matches, and the final `else` shows the heartbeat. Either picture would be stored under a name it does not deserve.

The second is the timing of the dialog scenes. The present block calls `signalReady` before it runs any dialog, because the heartbeat loop below it never returns, and a modal dialog does not return before it is closed either. The file therefore exists while the dialog has not even been created. A fast reader can photograph the bare main window, and a dialog that fails to open is never noticed at all.

The third is the fallback in `IndexOf`. It returns 0 when no line has the wanted path, so the matrix quietly goes to its top. In the compare scene the caller subtracts one from the result, so a missing `plan.docx` sends position -1 to the scroll handler. In both cases the scene carries on as though it had found its place.

The fourth is the compare dataset. `WriteDatasetFile` and `CompareToFile` both return a bool, and both results are dropped. `CompareToFile` is declared to give false when the file cannot be loaded or does not match, and in that case the picture would show a plain scan instead of a comparison.

For the names I add a list, `kScenes`, and check it before any platform is built. I considered a table that maps each name to functions that set the scene up. It would be tidy, but it would move every scene body out of `wWinMain` without making the signal any more truthful. A list of names closes the gap and leaves the scene steps where they are. Its cost is that a new scene must be entered there as well, so the header comment says so.

For the dialogs, the signal has to come from inside the call that blocks. A thread timer suits this, because a modal dialog runs its own message loop and that loop dispatches `WM_TIMER` to the timer procedure. The alternatives are subclassing the main window to catch `WM_ENTERIDLE`, or having the dialog functions report when they are open. The first interferes with a window procedure this file does not own, and the second would need changes in the product's dialogs for the sake of a screenshot tool.

The timer procedure enumerates the windows of the current thread and takes the first visible one that is not the main window. The visibility test matters, because a dialog exists for a while before it is shown, and a thread can also own hidden helper windows. If nothing qualifies, the procedure returns and the next tick, 50 ms later, looks again. Once it finds the dialog, it stops the timer, forces the pending paint of the dialog and its children with `RedrawWindow`, and only then creates the file. This relies on each dialog running an ordinary message loop on this thread, which is probably so for all of them but should be confirmed by running each one.

A `TIMERPROC` has no user argument, so the owner, the file name and the outcome live in one small object in the anonymous namespace. The `signalled` flag serves a second purpose. If the dialog call returns and the flag is still false, the dialog never appeared, and the program returns 1, the code already used for a main window that cannot be created. A dialog closed within the first 50 ms would also count as not opened, which is acceptable because nobody could have photographed it.

The heartbeat needs no timer, since `showHeartbeat` returns. I give it its own block: show the window, pump the pending messages once so that it can paint, create the file, and then enter the endless loop with the same 20 ms sleep. With the heartbeat gone from the dialog chain, an unmatched dialog name can no longer land there.

`IndexOf` now returns `std::optional<int>`, and a new `ScrollTo` combines the search with the scroll. For a path at index 12, the compare scene sends 11 today and still sends 11, because it asks for one line above. For a path that is missing, today's code sends -1 there and 0 in the other scenes. The new code scrolls nothing to that line, `arranged` becomes false, and the program returns 3 before the final paint and before any signal.

A leftover file needs care too, because the new failure exits are useless if yesterday's READY_FILE is still lying there. I delete it as soon as its name is known, before the scene name is checked, so that a rejected name also leaves no file. A caller that looks in the instant between process start and the deletion could still see the old file, so a script that removes it beforehand remains a sensible precaution.

The exit codes need to be distinguishable. Code 2 stays the code for bad arguments and now includes an unknown scene. Code 1 covers a main window or dialog that does not open, and code 3 is new for a dataset step or a line that fails. They are listed in the header comment, because whoever runs the program has little else to go on. For the documented scene names with their data in place, the visible result stays what it is, except that the dialog and heartbeat signals arrive later.

A check should pin down both sides of the promise. `tpo` and `dialog-140` should end with 2 and leave no ready file, even when one existed beforehand. Each documented name should produce the file, and for the dialog scenes a visible second window of the process should exist at the moment the file appears. The missing-line case is harder to provoke from outside, since it needs a sample server without the path, but a temporary change to one of the path literals is enough to see code 3.

@@ -5,15 +5,22 @@
 //
 //   matrix_scenes.exe SCENE READY_FILE
 //
+// A READY_FILE left by an earlier run is deleted first. The program ends
+// without creating it when the scene cannot be shown: exit code 2 for wrong
+// arguments or an unknown scene, 1 for a window or dialog that did not open,
+// 3 for a dataset step that failed or a line the scene needs and cannot find.
+//
 // Scenes: top, long-acl, compare, find, basic, narrow, deep, members, heartbeat,
 // dialog-130, dialog-137, dialog-138, dialog-139, dialog-modifyace.
-// scripts/matrix-screenshots takes a picture of each.
+// scripts/matrix-screenshots takes a picture of each. A new scene also goes
+// into kScenes.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts/account_lists.h"
@@ -71,16 +78,16 @@
     }
 }
 
-// Linear search through the view's current lines. When no line has the path it returns 0, so a
-// scroll to it lands at the top.
-int IndexOf(const AppController& app, const std::wstring& path) {
+// Linear search through the view's current lines. Nothing when no line has the path, so that a
+// scene is never shown at some other place instead.
+std::optional<int> IndexOf(const AppController& app, const std::wstring& path) {
     const auto& lines = app.view().lines().lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i]->path() == path) {
             return static_cast<int>(i);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Imitates the window's own vertical scroll bar: lParam 0 means the standard bar, not a control.
@@ -89,18 +96,98 @@
     SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, position), 0);
 }
 
+// Scrolls to the line of `path`, keeping `linesAbove` lines before it in view. False, and nothing
+// scrolled, when the view has no such line.
+bool ScrollTo(HWND hwnd, const AppController& app, const std::wstring& path, int linesAbove = 0) {
+    const std::optional<int> index = IndexOf(app, path);
+    if (!index) {
+        return false;
+    }
+    Scroll(hwnd, SB_THUMBTRACK, *index - linesAbove);
+    return true;
+}
+
+// The scenes by name, as the comment at the top lists them.
+constexpr const wchar_t* kScenes[] = {
+    L"top",
+    L"long-acl",
+    L"compare",
+    L"find",
+    L"basic",
+    L"narrow",
+    L"deep",
+    L"members",
+    L"heartbeat",
+    L"dialog-130",
+    L"dialog-137",
+    L"dialog-138",
+    L"dialog-139",
+    L"dialog-modifyace",
+};
+
+bool IsScene(const std::wstring& name) {
+    for (const wchar_t* scene : kScenes) {
+        if (name == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates or truncates an empty ready file and closes the handle at once; its existence alone
+// is the signal.
+void SignalReady(const std::wstring& ready) {
+    CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// The dialog scene that is opening. A timer procedure gets no argument of its own, so it reads
+// this object.
+struct DialogWatch {
+    HWND owner = nullptr;
+    std::wstring ready;
+    bool signalled = false;
+};
+DialogWatch dialogWatch;
+
+// Stops the enumeration at the first visible window that is not the main window.
+BOOL CALLBACK FindShownDialog(HWND hwnd, LPARAM found) {
+    if (hwnd == dialogWatch.owner || !IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Runs on every tick until the dialog is visible, then draws it completely and signals once.
+void CALLBACK SignalWhenDialogShows(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (dialog == nullptr) {
+        return;
+    }
+    KillTimer(nullptr, timer);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    SignalReady(dialogWatch.ready);
+    dialogWatch.signalled = true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
-    // argv[0] is the program, so the scene and the ready file need at least three entries. Exit
-    // code 2 marks bad usage and 1 marks a window that failed to be created.
+    // argv[0] is the program, so the scene and the ready file need at least three entries. The
+    // comment at the top explains the exit codes.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) {
         return 2;
     }
     const std::wstring scene = argv[1];
     const std::wstring ready = argv[2];
+    // A file from an earlier run would signal a scene that is not on screen yet.
+    DeleteFileW(ready.c_str());
+    if (!IsScene(scene)) {
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     // The temp folder holds the app's working folder and, for compare, the saved scan.
     GetTempPathW(MAX_PATH, temp);
@@ -130,7 +217,9 @@
         // The name tables are built from the old list, since WriteDatasetFile takes them alongside
         // it.
         RebuildNameTables(*old, names);
-        WriteDatasetFile(sim::standardFiles(), ui, *old, saved, names);
+        if (!WriteDatasetFile(sim::standardFiles(), ui, *old, saved, names)) {
+            return 3;
+        }
         sim.file(L"C:\\Projects\\Alpha\\new.txt").allow(well_known::users(), 0x1F01FF);
         sim.dir(L"C:\\Projects\\Alpha")
             .allow(sim.accounts().addDomainUser(L"erin"), 0x1200A9, 0x03);
@@ -138,7 +227,9 @@
         // The new scan is shown first and then compared to the saved file. RebuildLines makes the
         // displayed lines reflect the comparison.
         app.view().ShowDataset(Scan(sim, ui), DatasetOrigin::Scan);
-        app.view().CompareToFile(saved);
+        if (!app.view().CompareToFile(saved)) {
+            return 3;
+        }
         app.view().RebuildLines();
     } else {
         if (scene == L"long-acl") {
@@ -154,10 +245,12 @@
     if (hwnd == nullptr) {
         return 1;
     }
+    // Becomes false when the line a scene scrolls to is missing.
+    bool arranged = true;
     if (scene == L"long-acl") {
         // First the Crowd folder's line goes to the top, then 25 single-line steps move down into
         // its long ACL.
-        Scroll(hwnd, SB_THUMBTRACK, IndexOf(app, L"C:\\Projects\\Alpha\\Crowd"));
+        arranged = ScrollTo(hwnd, app, L"C:\\Projects\\Alpha\\Crowd");
         for (int i = 0; i < 25; ++i) {
             Scroll(hwnd, SB_LINEDOWN);
         }
@@ -173,10 +266,10 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd, 16)));
     } else if (scene == L"compare") {
         // One line above plan.docx, so the line before it stays in view as context.
-        Scroll(hwnd, SB_THUMBTRACK, IndexOf(app, L"C:\\Projects\\Alpha\\plan.docx") - 1);
+        arranged = ScrollTo(hwnd, app, L"C:\\Projects\\Alpha\\plan.docx", 1);
     } else if (scene == L"basic") {
         SendMessageW(hwnd, WM_COMMAND, IDM_BASIC_PERMISSION_SET, 0);
-        Scroll(hwnd, SB_THUMBTRACK, IndexOf(app, L"C:\\Projects\\Alpha\\budget.xlsx"));
+        arranged = ScrollTo(hwnd, app, L"C:\\Projects\\Alpha\\budget.xlsx");
     } else if (scene == L"narrow") {
         // Every named right as a column: more columns than the window holds.
         DisplayedRights rights;
@@ -195,7 +288,7 @@
                      frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
         SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
     } else if (scene == L"deep") {
-        Scroll(hwnd, SB_THUMBTRACK, IndexOf(app, L"C:\\Projects\\Alpha\\Design\\2026"));
+        arranged = ScrollTo(hwnd, app, L"C:\\Projects\\Alpha\\Design\\2026");
         // Down to the deepest folder's block, line by line.
         for (int i = 0; i < 24; ++i) {
             Scroll(hwnd, SB_LINEDOWN);
@@ -207,19 +300,17 @@
         app.RebuildMemberMaps(*app.view().dataset(), true);
         SendMessageW(hwnd, WM_COMMAND, IDM_SHOW_COMPLETE_PATH, 0);
     }
+    if (!arranged) {
+        return 3;
+    }
     // Forces the pending paint now, so the screen is drawn before the ready file appears.
     UpdateWindow(hwnd);
-    // Creates or truncates an empty ready file and closes the handle at once; its existence alone
-    // is the signal.
-    auto signalReady = [&] {
-        CloseHandle(
-            CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    };
-    // The editing dialogs and the heartbeat, over the main window.
-    if (scene.rfind(L"dialog-", 0) == 0 || scene == L"heartbeat") {
-        // For these scenes the ready file is made before the dialog or heartbeat call, because the
-        // heartbeat loop below never returns.
-        signalReady();
+    // The editing dialogs, over the main window.
+    if (scene.rfind(L"dialog-", 0) == 0) {
+        // Each call below returns only when its dialog is closed. The dialog's own message loop
+        // dispatches this timer, which signals readiness once the dialog is visible.
+        dialogWatch = {hwnd, ready, false};
+        SetTimer(nullptr, 0, 50, SignalWhenDialogShows);
         if (scene == L"dialog-137") {
             InheritanceFlagsForm form(0x03);
             win32::RunInheritanceFlagsDialog(hwnd, form);
@@ -237,19 +328,24 @@
         } else if (scene == L"dialog-modifyace") {
             ModifyAceForm form(0x1301BF, 0x03, 0);
             win32::RunModifyAceDialog(hwnd, form, L"Staff");
-        } else {
-            // Shows the heartbeat and keeps it alive by pumping messages every 20 ms. The loop has
-            // no exit, so the process runs until it is ended from outside.
-            ui.showHeartbeat();
-            for (;;) {
-                ui.pumpMessages();
-                Sleep(20);
-            }
-        }
-        // Once the dialog returns, the program exits without entering the main loop.
-        return 0;
-    }
-    signalReady();
+        }
+        // Once the dialog returns, the program exits without entering the main loop. Without a
+        // signal the dialog never came up.
+        return dialogWatch.signalled ? 0 : 1;
+    }
+    if (scene == L"heartbeat") {
+        // The first pump lets the heartbeat paint before the ready file appears.
+        ui.showHeartbeat();
+        ui.pumpMessages();
+        SignalReady(ready);
+        // Keeps the heartbeat alive by pumping messages every 20 ms. The loop has no exit, so the
+        // process runs until it is ended from outside.
+        for (;;) {
+            ui.pumpMessages();
+            Sleep(20);
+        }
+    }
+    SignalReady(ready);
     // Every other scene signals readiness after its setup and then runs the window's message loop.
     window.RunLoop();
     return 0;
